The desktop opener test only ever hands over one file, `Mängelliste.pdf`, whose name has no space or shell character in it. It also looks only at the first argument that xdg-open receives. A name that is split or expanded on its way to the desktop would go unnoticed, as would a second failure that brings up no box.

Cover files with spaces, an apostrophe, `$`, `;`, parentheses and `#` in their names, opened one after another without a viewer. Each must arrive as one unchanged argument and be named in its own box. Existing rows keep their checks.

The present test writes a small shell script called `xdg-open` into a `bin` folder, puts that folder in front of the `PATH`, and lets `DesktopOpener::openFile` run it. The script stores what it was asked for in a file named `asked`, prints twenty lines over both channels and exits with the code of the data row. All of this setup sits in the middle of one test function, so a second scenario has no way to use it.

There are two blind spots in what the script records. It writes only `"$1"`, so any further argument is lost. It also writes with `>`, so a second run would overwrite the first. As long as one file is opened once, neither shows, but together they mean that the test cannot tell whether a name arrived whole or what happened with an earlier file.

The file name adds to this. `Mängelliste.pdf` checks that the umlaut survives, which is worth keeping, but it contains nothing that a command line would treat specially. If the opener ever built a command string instead of passing an argument list, this name would still come through, unless the sandbox folder itself happened to contain a space.

Take `Mängel  Haus 4.pdf`, with two spaces after the first word, as an example. If it were split at the spaces, the script would be called with three arguments: the folder with `Mängel`, then `Haus`, then `4.pdf`. The present script would record just the first of them and silently drop the other two. With `"$@"` in the `printf`, `asked` gets three lines, and the comparison with a list holding the one full path shows that three arguments were passed.

`Bauherr's Liste; $HOME.pdf` covers the other kind of damage. A shell reading that name unquoted would stumble over the apostrophe, end the command at the semicolon or replace `$HOME`. When the name is handed over properly, the script receives it as a single argument. Its own quoting of `"$@"` keeps it intact, so the recorded line equals the path that the test built. `Plan (neu) #2.pdf` does the same for parentheses and the hash sign.

I move the script into a small class, `DesktopScript`, next to `TerminalCapture`. That class already shows the pattern this file uses for a process-wide change that lasts for a scope: the constructor makes it and the destructor undoes it. The `PATH` fits this well, and the scope guard that restored it is then no longer needed, so its include goes too.

The other obvious way is to add a name column to the existing data table. I decide against it, because every row would have to carry a name, and a row still opens a single file. The case of several files in a row needs a loop over one opener and one set of boxes, and that is a different test from the one about languages and exit codes.

`QVERIFY` in a constructor would only return from the constructor, and the test would carry on with a broken script. So the class remembers whether the script was written and made executable, and each test checks `isReady()` straight after constructing it. If that check fails, the destructor still puts the old `PATH` back. The file is closed before its permissions are set, as now, so that it is not still open for writing when it is run.

The script now appends to `asked`, and `asked()` returns its lines as a list. When the file does not exist yet, it returns an empty list without trying to read. That matters because the wait polls it while the terminal is captured, and reading from an unopened device would make Qt print a warning into that capture.

`waitForEnd` takes the number of arguments expected so far. It keeps the second half of the present condition, that the application has no `QProcess` child left. For the first half, it asks for enough recorded lines rather than for the mere existence of the file. I compare with `>=` and not with `==`, so that a split name ends the wait and the following `QCOMPARE` reports the differing number of arguments, instead of a bare timeout.

The existing test keeps its meaning. For the row with exit code 3 in German, the current lines read `asked`, trim it and compare it with the path of `Mängelliste.pdf`. The new comparison expects a list with precisely that one path. This is slightly stricter, since an additional argument would now fail it, and I expect the opener to pass only the path, as xdg-open takes one file. The checks on the boxes and on the terminal output stay as they are.

The new test uses German without a catalogue and exit code 3, a combination that the existing rows already tie to a box. It opens the three files with the same `DesktopOpener`, and after each one it waits for the script and then for the number of boxes to match the number of files. `RealBoxes` answers each box with Escape when it is given no steps, so one box is dealt with before the next file is opened.

After each file the test pins down two things. The recorded arguments must equal all the paths opened so far, in order, and the newest box must contain the path of the file just opened. A box that showed the previous file's name would fail the second check. I leave the closing wording of the message to the existing rows, which already compare it in German, English and Spanish.

I keep `<`, `>` and `&` out of the names. They would raise the question of how a message box treats markup, which is separate from how a name reaches the desktop. I also avoid a percent sign followed by a digit, because that would test how the message text is put together. Everything else the new test relies on follows from behaviour that the present rows already require, apart from the odd names themselves, which an opener that passes an argument list handles without special treatment.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <fcntl.h>
@@ -45,6 +44,62 @@
 private:
     int m_out = -1;
     int m_err = -1;
+};
+
+// The desktop's xdg-open as a script in front of the PATH while the object lives. It writes down
+// each argument it gets on a line of its own, and prints as xdg-open does without a viewer:
+// about twenty lines, on both channels.
+class DesktopScript
+{
+public:
+    DesktopScript(const QString &dir, int exitCode)
+        : m_asked(dir + QStringLiteral("/asked"))
+        , m_path(qgetenv("PATH"))
+    {
+        QDir(dir).mkdir(QStringLiteral("bin"));
+        QFile file(dir + QStringLiteral("/bin/xdg-open"));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QStringLiteral("#!/bin/sh\n"
+                                      "printf '%s\\n' \"$@\" >> \"%1/asked\"\n"
+                                      "i=0\n"
+                                      "while [ $i -lt 10 ]; do\n"
+                                      "  echo \"xdg-open: no method available for opening '$1' ($i)\" >&2\n"
+                                      "  echo \"/usr/bin/xdg-open: line $i: www-browser: not found\"\n"
+                                      "  i=$((i + 1))\n"
+                                      "done\n"
+                                      "exit %2\n")
+                           .arg(dir)
+                           .arg(exitCode)
+                           .toUtf8());
+            file.close();
+            m_ready = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        qputenv("PATH", QFile::encodeName(dir + QStringLiteral("/bin:")) + m_path);
+    }
+    ~DesktopScript() { qputenv("PATH", m_path); }
+
+    bool isReady() const { return m_ready; }
+    // The arguments of every run so far, in order.
+    QStringList asked() const
+    {
+        QFile file(m_asked);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Waits until that many arguments are written down and no opener's process is left.
+    bool waitForEnd(qsizetype arguments) const
+    {
+        return QTest::qWaitFor([&] {
+            return asked().size() >= arguments
+                   && QCoreApplication::instance()->findChildren<QProcess *>().isEmpty();
+        });
+    }
+
+private:
+    QString m_asked;
+    QByteArray m_path;
+    bool m_ready = false;
 };
 } // namespace
 
@@ -93,30 +148,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("%PDF-1.4\n%%EOF\n");
         }
-        // xdg-open as it prints without a viewer: about twenty lines, on both channels.
-        QDir(dir).mkdir(QStringLiteral("bin"));
-        const QString script = dir + QStringLiteral("/bin/xdg-open");
-        {
-            QFile file(script);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QStringLiteral("#!/bin/sh\n"
-                                      "printf '%s\\n' \"$1\" > \"%1/asked\"\n"
-                                      "i=0\n"
-                                      "while [ $i -lt 10 ]; do\n"
-                                      "  echo \"xdg-open: no method available for opening '$1' ($i)\" >&2\n"
-                                      "  echo \"/usr/bin/xdg-open: line $i: www-browser: not found\"\n"
-                                      "  i=$((i + 1))\n"
-                                      "done\n"
-                                      "exit %2\n")
-                           .arg(dir)
-                           .arg(exitCode)
-                           .toUtf8());
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(dir + QStringLiteral("/bin:")) + path);
-        const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
+        const DesktopScript desktop(dir, exitCode);
+        QVERIFY(desktop.isReady());
 
         ovxtest::RealBoxes boxes({});
         const QString terminal = dir + QStringLiteral("/terminal.txt");
@@ -129,19 +162,14 @@
             ovx::DesktopOpener opener;
             started = opener.openFile(pdf);
             // The script has run, the opener's process ended, and with it what it has to tell.
-            ended = QTest::qWaitFor([&] {
-                return QFile::exists(dir + QStringLiteral("/asked"))
-                       && QCoreApplication::instance()->findChildren<QProcess *>().isEmpty();
-            });
+            ended = desktop.waitForEnd(1);
             if (!told.isEmpty())
                 boxShown = QTest::qWaitFor([&] { return boxes.texts.size() == 1; });
         }
         QVERIFY(started);
         QVERIFY(ended);
         QVERIFY(boxShown);
-        QFile asked(dir + QStringLiteral("/asked"));
-        QVERIFY(asked.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(asked.readAll()).trimmed(), pdf);
+        QCOMPARE(desktop.asked(), QStringList(pdf));
         QFile printed(terminal);
         QVERIFY(printed.open(QIODevice::ReadOnly));
         // Nothing of the opener's (the test platform's own warnings aside).
@@ -155,6 +183,35 @@
         QVERIFY2(boxes.texts.first().contains(QDir::toNativeSeparators(pdf)), qPrintable(boxes.texts.first()));
         QVERIFY2(boxes.texts.first().endsWith(told), qPrintable(boxes.texts.first()));
     }
+
+    // Files opened one after another, with names that a command line would split or expand: each
+    // reaches xdg-open as one argument, unchanged, and is told in a box of its own.
+    void eachFileAskedForAndToldByItsName()
+    {
+        QVERIFY(ovxtest::useLanguage(QLocale(QLocale::German, QLocale::Germany), QString()));
+        const QString dir = ovxtest::freshDir();
+        const QStringList names = {QStringLiteral("Mängel  Haus 4.pdf"),
+                                   QStringLiteral("Bauherr's Liste; $HOME.pdf"),
+                                   QStringLiteral("Plan (neu) #2.pdf")};
+        const DesktopScript desktop(dir, 3);
+        QVERIFY(desktop.isReady());
+        ovxtest::RealBoxes boxes({});
+        ovx::DesktopOpener opener;
+        QStringList paths;
+        for (const QString &name : names) {
+            QFile file(dir + QLatin1Char('/') + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("%PDF-1.4\n%%EOF\n");
+            file.close();
+            paths << file.fileName();
+            QVERIFY(opener.openFile(paths.last()));
+            QVERIFY(desktop.waitForEnd(paths.size()));
+            QCOMPARE(desktop.asked(), paths);
+            QVERIFY(QTest::qWaitFor([&] { return boxes.texts.size() == paths.size(); }));
+            QVERIFY2(boxes.texts.last().contains(QDir::toNativeSeparators(paths.last())),
+                     qPrintable(boxes.texts.last()));
+        }
+    }
 };
 
 OVX_TEST_CLASS(TestDesktopOpener)
